The guard scenario has a ninja standing hidden in the guard's path and staying unseen, but nothing shows that stealth is the reason. A cone that faced away or missed a standing ninja would pass as well, because the case measures only distance. The scripted ninja also cannot stand still without hiding. Let a scenario keep it in plain sight while it stands. Show that the guard then sees it in the same spot, and that a wall between them still keeps it unseen. The unseen cases should also prove that the ninja was within the cone's range and angle.

The scripted ninja ties its stealth directly to its movement. At the end of each Update it sets ninja->invisible to !moving, so a standing ninja is always hidden. A test cannot get around this by setting ninja.invisible to false itself, because the next Update overwrites the flag.

This leaves ANinjaStandingHiddenInThePathStaysUnseen without a counterpart. It places the ninja at {0.5, 0, 9}, runs 250 frames, and expects no frame with the detected tint and a closest distance below 3. The comment on that last check says the ninja was well inside the cone's reach, but the check measures only distance. A cone pointing backwards would satisfy both expectations, and so would a cone that cannot detect a standing target at all.

Two things are needed, then. The script must allow a ninja that stands without hiding, so that the same spot can be tried with stealth as the only difference. The unseen cases must also establish that the ninja was somewhere the cone should have looked, in angle as well as in distance.

For the first I add a flag to NinjaScript, hidesWhenStill, which is true by default. The assignment becomes hidesWhenStill && !moving. With the default, a standing ninja gets invisible == true and a walking one gets false, exactly as under the present expression. With the flag off, both get false. Scenarios that do not touch the flag therefore keep the script they have today.

I considered keeping the ninja in motion instead, by giving it many short legs around one point. That would make it visible, but it would also change its position from frame to frame, so the comparison with the hidden case would no longer isolate stealth. Disabling the script component would work too, but it hides the intent and takes the movement away along with the stealth. A named flag says what the scenario means.

For the second I add NinjaInCone to the fixture. It takes the offset from the cone to the ninja, drops the height, and asks whether the length is below viewDistance and the angle to the cone's forward axis is below half of viewWidth. It deliberately ignores walls and stealth, since those are the reasons a scenario gives for the ninja staying unseen. Dropping the height matters because the cone probably sits somewhat above the floor while the ninja's position is on it, and the vertical part would otherwise distort the angle slightly.

The counting loop would now be repeated in several cases, so I move it into WatchCone. It steps the world and collects the frames with the detected tint, the frames with seesPlayer set, the frames with the ninja in the cone, and the closest distance. The hidden case keeps its 250 frames, its expectation of no red frame and its bound of 3.0f. It gains two expectations: seesPlayer is never set, and the ninja spends at least one frame in the cone.

The hidden spot gives a direct comparison. At {0.5, 0, 9} with no legs, the goal equals the position, so dist is 0 and moving is false. The present line yields invisible == true, and no setting can change that. Under the new line the default still yields true, while hidesWhenStill == false yields false. The guard walks up to within 3 metres in the existing case, so it should detect the ninja once stealth is gone. The plain-sight case expects at least one red frame and at least one frame with seesPlayer set.

The wall case needs its own geometry. I put the ninja at {2, 0, 9} and a partition at {1, 1, 6} with half extents {0.25, 1, 8}, which spans x from 0.75 to 1.25 and z from -2 to 14. Assuming the guard patrols along x = 0, as I expect from the level, each line from it to the ninja crosses the partition for as long as its z stays between -2 and 14. With the guard at z = 5 facing +Z, the floor offset is (2, 4), which is about 4.5 metres long and about 27 degrees off the axis. For a cone of 6 metres and 90 degrees that is clearly inside, so only the partition can explain a miss.

An unseen result behind the partition is again worth little alone, so the same spot is tried without it and must be detected. The partition is added in the test body, before the first Step, so it stands for the whole walk. It does not obstruct the guard either: SimpleNavAgent is documented as a straight-line walker, and the partition begins 0.75 metres to the side of x = 0.

I avoid expecting detection on a particular frame. The cone probably takes time to unfold and may search at intervals, and the guard can walk past the ninja before the 250 frames are over. The positive cases therefore ask for more than zero frames and do not check the state at the end. The unseen cases can be strict, because there no search should ever succeed. I also leave out what the tint does after the ninja is lost, since that is a separate behaviour and would need checking first.

The remaining changes follow from this. The comments that describe the ninja as hidden whenever it stands need to mention the exception. The moved loop still uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Together the cases should pin down three facts: stealth hides a standing ninja inside the cone, a wall hides an unstealthy one inside the cone, and without the stealth or the wall the guard does see it.

@@ -1,7 +1,8 @@
 // A small level played headless: a patrolling guard with its cone, walls, and a scripted ninja
-// that is hidden while it stands still.
+// that is hidden while it stands still, unless a case has it stand in plain sight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/opponents/MovementAI.h"
@@ -12,7 +13,8 @@
 namespace vantora::game::testing {
 namespace {
 
-// Walks the ninja along waypoints at a fixed speed; stealth hides it whenever it stands.
+// Walks the ninja along waypoints at a fixed speed; stealth hides it whenever it stands, unless
+// hidesWhenStill is off.
 struct NinjaScript : Component {
     ScriptedNinja* ninja = nullptr;
     struct Leg {
@@ -21,6 +23,7 @@
     };
     std::vector<Leg> legs;
     float speed = 3;
+    bool hidesWhenStill = true;  // off: it stands in plain sight
     float time = 0;
     void Update() override {
         time += Time::DeltaTime();
@@ -32,7 +35,7 @@
         const float step = speed * Time::DeltaTime();
         const bool moving = dist > 1e-4f;
         ninja->position = dist <= step ? goal : ninja->position + to / dist * step;
-        ninja->invisible = !moving;
+        ninja->invisible = hidesWhenStill && !moving;
     }
 };
 
@@ -64,6 +67,31 @@
         world->ActivateDeferred(guard);
     }
     Color Tint() const { return display->GetMaterial()->GetColor("_Tint"); }
+    // The ninja is within the cone's range and angle on the floor plane, walls and stealth aside.
+    bool NinjaInCone() const {
+        Vector3 to = ninja.position - cone->GetTransform().Position();
+        to.y = 0;
+        return glm::length(to) < cone->viewDistance &&
+               AngleBetween(cone->GetTransform().Forward(), to) < cone->viewWidth / 2;
+    }
+    // What the cone made of the ninja over a stretch of frames.
+    struct Watch {
+        int redFrames = 0;
+        int seenFrames = 0;
+        int inConeFrames = 0;
+        float closest = 100;
+    };
+    Watch WatchCone(int frames) {
+        Watch w;
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            w.redFrames += Tint() == cone->detectedColor;
+            w.seenFrames += cone->seesPlayer;
+            w.inConeFrames += NinjaInCone();
+            w.closest = std::min(w.closest, glm::length(cone->GetTransform().Position() - ninja.position));
+        }
+        return w;
+    }
 
     SectorFOV* cone = nullptr;
     MeshRenderer* display = nullptr;
@@ -96,15 +124,39 @@
 
 TEST_F(GuardScenarioTest, ANinjaStandingHiddenInThePathStaysUnseen) {
     ninja.position = {0.5f, 0, 9};
-    int redFrames = 0;
-    float closest = 100;
-    for (int f = 0; f < 250; ++f) {  // five seconds: the guard walks up to it
-        Step();
-        redFrames += Tint() == cone->detectedColor;
-        closest = std::min(closest, glm::length(cone->GetTransform().Position() - ninja.position));
-    }
-    EXPECT_EQ(redFrames, 0);
-    EXPECT_LT(closest, 3.0f);  // it really was well inside the cone's reach
+    const Watch w = WatchCone(250);  // five seconds: the guard walks up to it
+    EXPECT_EQ(w.redFrames, 0);
+    EXPECT_EQ(w.seenFrames, 0);
+    EXPECT_LT(w.closest, 3.0f);  // it really was well inside the cone's reach
+    EXPECT_GT(w.inConeFrames, 0);  // and in front of the guard
+}
+
+// The same spot as above: only the stealth is gone.
+TEST_F(GuardScenarioTest, ANinjaStandingInPlainSightInThePathIsSeen) {
+    ninja.position = {0.5f, 0, 9};
+    script->hidesWhenStill = false;
+    const Watch w = WatchCone(250);
+    EXPECT_FALSE(ninja.invisible);
+    EXPECT_GT(w.redFrames, 0);
+    EXPECT_GT(w.seenFrames, 0);
+}
+
+TEST_F(GuardScenarioTest, APartitionHidesANinjaStandingInPlainSight) {
+    Wall({1, 1, 6}, {0.25f, 1, 8});  // along the whole patrol, between it and the ninja
+    ninja.position = {2, 0, 9};
+    script->hidesWhenStill = false;
+    const Watch w = WatchCone(250);
+    EXPECT_EQ(w.redFrames, 0);
+    EXPECT_EQ(w.seenFrames, 0);
+    EXPECT_GT(w.inConeFrames, 0);  // only the partition kept it unseen
+}
+
+TEST_F(GuardScenarioTest, WithoutThePartitionTheSameSpotIsSeen) {
+    ninja.position = {2, 0, 9};
+    script->hidesWhenStill = false;
+    const Watch w = WatchCone(250);
+    EXPECT_GT(w.redFrames, 0);
+    EXPECT_GT(w.seenFrames, 0);
 }
 
 }  // namespace
